The test that checks what BASIC prints for JOY(0) drives a virtual pad's stick and buttons but never its hat, although many pads offer the hat as their main direction control. A break anywhere between SDL's hat and the emulated machine would pass that test. We want the hat of an attached virtual pad covered: all eight positions and the centre, as the core receives them; the release of held directions when the pad is removed; and the values BASIC shows for the four straight directions and two diagonals. The existing stick and button checks stay as they are.

The `inputs` table of the BASIC test has fields for an axis, its value and a button, and its six rows are four stick directions and two buttons. The loop below it can therefore only call `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton`. The hat has no field, no row and no call, so the one test that goes from a virtual device to the text BASIC prints says nothing about it.

The fixture for the handler tests has `Send`, which passes an event straight to the handler without SDL's queue, as its comment says. That suits tests of the handler's own rules, but an event built by hand proves only that the handler accepts what the test author wrote. It does not show that a hat moved on a device arrives as such an event. Both gaps concern the same input, so I want to close them together.

I considered adding more hand-built hat events, since that would be the shortest code. It would leave the missing part missing, though: the device, the joystick update and the queue would still be skipped. SDL offers `SDL_JoystickSetVirtualHat` beside the axis and button setters already used here, so the hat can be driven in the same way with no new header.

For the handler tests I want a small fixture method, `PushHat`, which takes an instance id, finds the opened pad, sets hat 0 and pumps. It takes the id because `Detach` takes one too, so a test can hold a single value for the pad's whole life. The lookup needs an `ASSERT`, because a null pad would make every later check meaningless. An `ASSERT` leaves only the method it stands in, so the test has to check `HasFatalFailure()` after each push.

The new handler test turns the hat once round, from up through the diagonals to left-up, and then centres it. Each step moves to a neighbouring position, so most steps keep one direction held while another starts or ends. That is how a thumb rolls over a hat, and it catches a direction that stays set after the hat has moved on. Comparing all 16 bytes, both in `joystate` and in the core's `Joystick`, also catches a stray button or analogue value, which four separate direction checks would miss.

Take `SDL_HAT_RIGHTUP` as an example. The expected array has 1 at index 4 for right and 1 at index 5 for up, and 0 everywhere else. The next position is `SDL_HAT_RIGHT`, where index 5 must be back at 0 while index 4 stays at 1. Under the present code no row or call in these places moves a device's hat to either position.

Removal deserves its own check. A pad unplugged with the hat held must not leave the machine with a direction stuck down. The test pushes left-up, confirms that the core holds both directions, then detaches the pad and expects 16 zero bytes in both places. Checking the held state first matters, because otherwise a push that never arrived would make the zero comparison pass. SDL may centre the hat itself before it reports the removal, or the handler may clear the state; I do not want the test to depend on which, so it looks only at the final result.

In the BASIC test the hat fits as one more field in the same table. `SDL_HAT_CENTERED` is the natural mark for a row that does not use it, as it is also the rest position. The six existing rows keep their inputs and their expected texts and only gain that value. A separate loop for the hat would have to repeat the waiting, the comparison and the release, so I prefer the shared one.

The expected texts follow from the rows already there. Stick up shows " 1", down " 2", left " 4" and right " 8", and the hat should give the same bits because it means the same directions. Diagonals add two bits: left-up is 4 plus 1, so " 5", and right-down is 8 plus 2, so " 10". At present no row expects either sum. The two diagonals use all four directions between them, so I see no need to run the other two through the slow path as well, given that the handler test covers all eight positions.

The hat must also be let go at the end of each row, together with the axis and the button. If hat up were still held when the hat down row ran, the first push would have to be undone by the second and the row would no longer start from rest. Centring it before the second pump and the following 10 frames gives BASIC time to print the rest value again, exactly as the other inputs already do. The new rows make the test run longer by 20 frames each, which is a small price for covering the whole path.

@@ -151,6 +151,14 @@
         Pump();
     }
     void Pump() { s_.pump(); }
+    // Moves the hat of an attached pad, so that SDL itself makes the event the handler gets. The
+    // ASSERT leaves this function only; the caller checks HasFatalFailure().
+    void PushHat(SDL_JoystickID id, int value) {
+        SDL_Joystick* pad = SDL_JoystickFromInstanceID(id);
+        ASSERT_NE(pad, nullptr);
+        ASSERT_EQ(SDL_JoystickSetVirtualHat(pad, 0, static_cast<Uint8>(value)), 0) << SDL_GetError();
+        Pump();
+    }
     // Hands an event straight to the handler without SDL's queue. The tests built on it need no
     // attached pad; the device id in the event stays 0.
     void Send(SDL_Event e) { sdl_handle_event(e, s_.ctx); }
@@ -314,6 +322,38 @@
     EXPECT_EQ(std::memcmp(Joystick, expected, 16), 0);  // what the core holds
 }
 
+// The hat of an attached pad, turned once round through SDL's own events: each position gives its
+// directions and no others, and removing the pad lets go of those still held.
+TEST_F(Pads, HatOfAnAttachedPadGivesDirectionsUntilItsRemoval) {
+    const SDL_JoystickID id = Attach();
+    const struct {
+        int hat;
+        u8 left, right, up, down;
+    } pushes[] = {
+        {SDL_HAT_UP, 0, 0, 1, 0},       {SDL_HAT_RIGHTUP, 0, 1, 1, 0},  {SDL_HAT_RIGHT, 0, 1, 0, 0},
+        {SDL_HAT_RIGHTDOWN, 0, 1, 0, 1}, {SDL_HAT_DOWN, 0, 0, 0, 1},    {SDL_HAT_LEFTDOWN, 1, 0, 0, 1},
+        {SDL_HAT_LEFT, 1, 0, 0, 0},     {SDL_HAT_LEFTUP, 1, 0, 1, 0},   {SDL_HAT_CENTERED, 0, 0, 0, 0},
+    };
+    for (const auto& p : pushes) {
+        PushHat(id, p.hat);
+        if (HasFatalFailure()) return;
+        // All 16 bytes are compared, so a button or an analogue value set by mistake shows too.
+        const u8 expected[16] = {0, 0, 0, p.left, p.right, p.up, p.down};
+        EXPECT_EQ(std::memcmp(joy_.joystate, expected, 16), 0) << p.hat;
+        EXPECT_EQ(std::memcmp(Joystick, expected, 16), 0) << p.hat;
+    }
+
+    // Held first, so that the zeros below can only come from the removal.
+    PushHat(id, SDL_HAT_LEFTUP);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Joystick[3], 1);
+    EXPECT_EQ(Joystick[5], 1);
+    Detach(id);
+    const u8 none[16] = {};
+    EXPECT_EQ(std::memcmp(joy_.joystate, none, 16), 0);
+    EXPECT_EQ(std::memcmp(Joystick, none, 16), 0);
+}
+
 // While paused, 7 and 9 go to the next slot and 6 and 8 to the previous one, wrapping at both
 // ends. From index 0 the notes run 2, 3, 2, 1, 4, 1: slots are stored from 0 and shown from 1.
 TEST_F(Pads, SlotButtonsCycleWhilePausedAndSaveOrLoadWhileRunning) {
@@ -408,14 +448,28 @@
         const char* what;
         // -1 marks the input that a row does not use.
         int axis, value, button;
+        // SDL_HAT_CENTERED in a row that does not use the hat.
+        Uint8 hat;
         const char* shown;
     } inputs[] = {
-        {"up", 1, -32768, -1, " 1"}, {"down", 1, 32767, -1, " 2"},  {"left", 0, -32768, -1, " 4"},
-        {"right", 0, 32767, -1, " 8"}, {"button 0", -1, 0, 0, " 16"}, {"button 1", -1, 0, 1, " 32"},
+        {"up", 1, -32768, -1, SDL_HAT_CENTERED, " 1"},
+        {"down", 1, 32767, -1, SDL_HAT_CENTERED, " 2"},
+        {"left", 0, -32768, -1, SDL_HAT_CENTERED, " 4"},
+        {"right", 0, 32767, -1, SDL_HAT_CENTERED, " 8"},
+        {"button 0", -1, 0, 0, SDL_HAT_CENTERED, " 16"},
+        {"button 1", -1, 0, 1, SDL_HAT_CENTERED, " 32"},
+        // The hat gives the same bits as the stick; a diagonal gives the sum of two.
+        {"hat up", -1, 0, -1, SDL_HAT_UP, " 1"},
+        {"hat down", -1, 0, -1, SDL_HAT_DOWN, " 2"},
+        {"hat left", -1, 0, -1, SDL_HAT_LEFT, " 4"},
+        {"hat right", -1, 0, -1, SDL_HAT_RIGHT, " 8"},
+        {"hat left-up", -1, 0, -1, SDL_HAT_LEFTUP, " 5"},
+        {"hat right-down", -1, 0, -1, SDL_HAT_RIGHTDOWN, " 10"},
     };
     for (const auto& in : inputs) {
         if (in.axis >= 0) SDL_JoystickSetVirtualAxis(pad, in.axis, static_cast<Sint16>(in.value));
         if (in.button >= 0) SDL_JoystickSetVirtualButton(pad, in.button, SDL_PRESSED);
+        if (in.hat != SDL_HAT_CENTERED) SDL_JoystickSetVirtualHat(pad, 0, in.hat);
         pads_.pump();
         // Gives the BASIC loop time to read the pad and print the new value.
         ASSERT_TRUE(Frames(10));
@@ -424,6 +478,7 @@
         // add up, for example button 0 with button 1 would show 48.
         if (in.axis >= 0) SDL_JoystickSetVirtualAxis(pad, in.axis, 0);
         if (in.button >= 0) SDL_JoystickSetVirtualButton(pad, in.button, SDL_RELEASED);
+        if (in.hat != SDL_HAT_CENTERED) SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_CENTERED);
         pads_.pump();
         ASSERT_TRUE(Frames(10));
     }
